The kernel rules tests check cancel routines only when the routine completes the request itself. They check completion routines only when the routine returns STATUS_SUCCESS and the lower device completes at once.

Please also pin down:
- a cancel routine that is taken back before the cancel
- a cancel routine that must not run a second time
- a request completed twice
- a completion routine that keeps the request for its driver
- a lower device that finishes later

Drivers depend on these ownership rules. The pend-and-hold staging, now repeated in several tests, should exist once, and no existing check may be lost.

The tests I am changing all turn on one question: who owns a request between the moment a dispatch routine pends it and the moment it is finished. The present cases answer that only for the simplest paths. The cancel routines they install always complete the request themselves. The completion routine they install always returns STATUS_SUCCESS, and the lower device always completes inside its own dispatch call.

A real driver spends much of its effort on the other paths. It withdraws a cancel routine before starting the hardware, or it lets the cancel routine run and completes the request somewhere else. It also stops a completion on its way up so that it can finish its own work first. The declarations in io.h promise behaviour for these paths, and the affected tests do not exercise it.

The first rule concerns CancelRequest when no cancel routine is installed. The header says that the request is flagged cancelled and that the result is false. I want to reach that state the way a driver does, by installing a routine and then taking it back with SetCancelRoutine(held_, nullptr). That call returns a CancelRoutine, and the only sensible reading is the routine installed before, because a driver uses it to learn whether it won the race against cancellation. The header does not spell this out, so the expectation rests on the signature and on how the platform's own call of this kind behaves.

With concrete values, the first SetCancelRoutine returns nullptr and the second returns the routine itself. CancelRequest then returns false, held_->Cancel is true, the run counter stays 0 and the read is not finished. The driver may still complete the read with STATUS_SUCCESS, and that is the status the issuer sees. Under the present lines, the only cancel results checked are two that return true.

The second rule is that a cancel routine is taken out of the request before it runs, so it runs once. The existing routines cannot show this, because they complete the request and leave nothing to cancel again. I therefore use a routine that counts, notes whether Cancellation is still set, releases the cancel lock with CancelIrql and leaves the request open. The first CancelRequest returns true and the second returns false, with the counter at 1. The test then completes the request as STATUS_CANCELLED, so that nothing is left open for the fixture's end check.

The third rule is completing a request twice. The description of Problems in kernel.h lists this among the recorded faults but does not give the message. I therefore check only that TakeFaults is not empty after the second CompleteRequest. Guessing at a wording would tie the test to text I have not confirmed. The second call goes straight to CompleteRequest and does not set the status again, because the double completion is the only thing that should be wrong.

The fourth rule is STATUS_MORE_PROCESSING_REQUIRED, which hands the request back to the driver that installed the completion routine. Here the lower device finishes with STATUS_UNSUCCESSFUL and the upper one takes the request back, checks that the read is still unfinished, and completes it with STATUS_SUCCESS. The expected outcome is one invocation, an unfinished read at the moment of keeping, and STATUS_SUCCESS as the final status. Using two different statuses matters, because a kernel that ignored the routine's answer would finish the read with the lower device's status.

The fifth rule is deferred completion through a stack. The upper device forwards, the lower one pends and holds, and Send returns STATUS_PENDING with the completion routine not yet run. Completing the held request with STATUS_UNSUCCESSFUL must then run the routine once, show it that status, and pass it the context pointer given at registration. The routine calls MarkPending when PendingReturned is set, which is what a driver that passes a pended request upward is expected to do. I do not assert PendingReturned itself, since the header gives the field no description.

Writing these cases on the present staging would make an existing awkwardness worse. The same lambda, which marks the request pending, stores it in a local held and returns STATUS_PENDING, already stands in three places: twice in the interrupt-level test and once in the cancel test. I move it into the fixture as Hold and HoldRequests, with held_ as the member they fill. Finish sets the status, completes the request and returns that same status, so a dispatch lambda can return its result directly.

The upper device deserves the same treatment. Today the completion test creates it, attaches it, and detaches and deletes it at the end of the test body. Three tests now need it, so AttachUpper builds it and the fixture destructor removes it when upper_ is set. The order stays as it was: device_ is detached from what lies above it, upper_ is deleted, and only then does the destructor delete device_. Cleanup in the destructor also runs when an assertion leaves a test early.

I considered a second fixture class for the tests that use a stack. It would change the suite name of the existing completion test and split helpers that both kinds of test use. A pointer that stays null unless a test asks for the upper device is simpler, and the single-device tests keep the stack they have now.

Lambda captures need some care. Cancel and completion routines are plain function pointers, so their lambdas cannot capture anything. Finish is therefore a static member, which a captureless lambda inside a test body can call. Counters read from such routines are static locals and are set to zero at the start of their test, so a repeated run starts clean. The deferred case avoids statics altogether by passing a local record through the context pointer.

The existing checks must keep their meaning. In the interrupt-level test, HoldRequests moves in front of the loop, because one dispatch routine serves every case as well as the read completed at DISPATCH_LEVEL afterwards. The ASSERT_EQ on STATUS_PENDING still guards each use of held_ inside the loop. In the cancel test, the second read overwrites held_ just as it overwrote the local, so the routine that keeps the lock is still installed on the new request.

The table of completion flags is another place where values must not shift. For a case with onSuccess true and cancelled true that finishes with STATUS_CANCELLED, the routine is expected not to run. Under the new lines, Forward hands the same three flags to SetCompletionRoutine after CopyCurrentStackLocationToNext, and the lower branch still sets Cancel before completing. The case therefore still expects 0 invocations. The opening comment of the file gains a mention of request ownership, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The rules a kernel enforces on a driver: what may run at interrupt level, how cancel routines
-// and completion routines are called, buffered device control, and where a device may write.
+// and completion routines are called, who owns a request until it is finished, buffered device
+// control, and where a device may write.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // This level is above dispatch, which every interrupt-level check in these tests relies on.
 constexpr KIRQL kDeviceLevel = 11;
@@ -46,6 +48,11 @@
     CreateDevice(driver_, 0, FILE_DEVICE_UNKNOWN, 0, false, &device_);
   }
   ~KernelRules() override {
+    // The stack is undone from the top, so device_ is unattached when it is deleted.
+    if (upper_ != nullptr) {
+      DetachDevice(device_);
+      DeleteDevice(upper_);
+    }
     DeleteDevice(device_);
     UnloadDriver(driver_);
     // dispatch is global; resetting it stops one test's lambda, which may capture that test's
@@ -53,8 +60,44 @@
     dispatch = nullptr;
   }
 
+  // Completes a request with the status, and returns that status for a dispatch routine to return.
+  // It is static so that captureless cancel and completion routines can call it.
+  static NTSTATUS Finish(Request* request, NTSTATUS status) {
+    request->IoStatus.Status = status;
+    CompleteRequest(request, 0);
+    return status;
+  }
+
+  // Pends a request and leaves it open; held_ is always the one pended last.
+  NTSTATUS Hold(Request* request) {
+    MarkPending(request);
+    held_ = request;
+    return STATUS_PENDING;
+  }
+
+  // Makes Hold the whole of the driver's dispatch routine.
+  void HoldRequests() {
+    dispatch = [this](DeviceObject*, Request* request) { return Hold(request); };
+  }
+
+  // Puts a second device of the same driver on top of device_; the destructor takes it off again.
+  void AttachUpper() {
+    CreateDevice(driver_, 0, FILE_DEVICE_UNKNOWN, 0, false, &upper_);
+    AttachDeviceToDeviceStack(upper_, device_);
+  }
+
+  // Hands a request from upper_ down to device_ with a completion routine of the given kind.
+  NTSTATUS Forward(Request* request, CompletionRoutine routine, void* context, bool onSuccess, bool onError,
+                   bool onCancel) {
+    CopyCurrentStackLocationToNext(request);
+    SetCompletionRoutine(request, routine, context, onSuccess, onError, onCancel);
+    return CallDriver(device_, request);
+  }
+
   DriverObject* driver_;
   DeviceObject* device_ = nullptr;
+  DeviceObject* upper_ = nullptr;  // null unless the test called AttachUpper
+  Request* held_ = nullptr;
 };
 
 TEST_F(KernelRules, InterruptLevelMayNotCompleteAllocateLockOrWait) {
@@ -82,44 +125,31 @@
          WaitForEvent(&event);
        }},
   };
+  // Every read is pended, so that its request is still open when the level is raised.
+  HoldRequests();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    Request* held = nullptr;
-    // Each case pends the read so that the request is still open when the level is raised.
-    dispatch = [&](DeviceObject*, Request* request) {
-      MarkPending(request);
-      held = request;
-      return STATUS_PENDING;
-    };
     IssuedRequest read(device_, MJ_READ);
     ASSERT_EQ(read.Send(), STATUS_PENDING);
     KIRQL previous = RaiseIrql(kDeviceLevel);
-    c.act(held);
+    c.act(held_);
     LowerIrql(previous);
     EXPECT_THAT(kernel_.TakeFaults(), Contains(HasSubstr(c.fault)));
     // If the forbidden completion did not finish the read, it is completed as cancelled so no
     // request stays open across cases.
     if (!read.Finished()) {
-      held->IoStatus.Status = STATUS_CANCELLED;
-      CompleteRequest(held, 0);
+      Finish(held_, STATUS_CANCELLED);
     }
     // The allocation case leaves a block behind; freeing every listed block keeps the fixture's
     // end check empty.
     for (const PoolBlockInfo& block : kernel_.PoolBlocks()) FreePool(const_cast<void*>(block.address));
   }
   // At dispatch level the same completion is fine.
-  Request* held = nullptr;
-  dispatch = [&](DeviceObject*, Request* request) {
-    MarkPending(request);
-    held = request;
-    return STATUS_PENDING;
-  };
   IssuedRequest read(device_, MJ_READ);
   read.Send();
   // Completion at dispatch level records nothing, unlike the same completion at level 11.
   KIRQL previous = RaiseIrql(DISPATCH_LEVEL);
-  held->IoStatus.Status = STATUS_SUCCESS;
-  CompleteRequest(held, 0);
+  Finish(held_, STATUS_SUCCESS);
   LowerIrql(previous);
   EXPECT_THAT(kernel_.Faults(), IsEmpty());
 }
@@ -128,24 +158,18 @@
   // These are static because the cancel routine is a captureless lambda.
   static KIRQL seenLevel;
   static bool seenHolding;
-  Request* held = nullptr;
-  dispatch = [&](DeviceObject*, Request* request) {
-    MarkPending(request);
-    held = request;
-    return STATUS_PENDING;
-  };
+  HoldRequests();
   IssuedRequest read(device_, MJ_READ);
   read.Send();
-  SetCancelRoutine(held, [](DeviceObject*, Request* request) {
+  SetCancelRoutine(held_, [](DeviceObject*, Request* request) {
     seenLevel = CurrentIrql();
     seenHolding = HoldingCancelSpinLock();
     // The routine drops the cancel lock itself, with the level saved in CancelIrql, before
     // completing.
     ReleaseCancelSpinLock(request->CancelIrql);
-    request->IoStatus.Status = STATUS_CANCELLED;
-    CompleteRequest(request, 0);
+    Finish(request, STATUS_CANCELLED);
   });
-  EXPECT_TRUE(CancelRequest(held));
+  EXPECT_TRUE(CancelRequest(held_));
   EXPECT_EQ(seenLevel, DISPATCH_LEVEL);
   EXPECT_TRUE(seenHolding);
   // Releasing with CancelIrql put the thread back at passive level.
@@ -155,23 +179,77 @@
   // A routine that keeps the lock is caught, and the lock is not left held.
   IssuedRequest other(device_, MJ_READ);
   other.Send();
-  // Sending other ran the same dispatch, so held now points at the new request.
-  SetCancelRoutine(held, [](DeviceObject*, Request* request) {
-    request->IoStatus.Status = STATUS_CANCELLED;
-    CompleteRequest(request, 0);
-  });
+  // Sending other ran the same dispatch, so held_ now points at the new request.
+  SetCancelRoutine(held_, [](DeviceObject*, Request* request) { Finish(request, STATUS_CANCELLED); });
   // This routine completes without releasing the cancel lock; CancelRequest reports that and
   // leaves the lock free.
-  EXPECT_TRUE(CancelRequest(held));
+  EXPECT_TRUE(CancelRequest(held_));
   EXPECT_THAT(kernel_.TakeFaults(), ElementsAre(HasSubstr("still holding the cancel lock")));
   EXPECT_FALSE(HoldingCancelSpinLock());
 }
 
+TEST_F(KernelRules, CancelRoutineTakenBackLeavesTheRequestToItsDriver) {
+  static int runs;
+  runs = 0;
+  const CancelRoutine routine = [](DeviceObject*, Request* request) {
+    ++runs;
+    ReleaseCancelSpinLock(request->CancelIrql);
+  };
+  HoldRequests();
+  IssuedRequest read(device_, MJ_READ);
+  ASSERT_EQ(read.Send(), STATUS_PENDING);
+  EXPECT_EQ(SetCancelRoutine(held_, routine), nullptr);
+  // Getting the routine back tells the driver that no cancel came first.
+  EXPECT_EQ(SetCancelRoutine(held_, nullptr), routine);
+  // With no routine left, a cancel only flags the request.
+  EXPECT_FALSE(CancelRequest(held_));
+  EXPECT_TRUE(held_->Cancel);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(read.Finished());
+  EXPECT_FALSE(HoldingCancelSpinLock());
+  EXPECT_EQ(CurrentIrql(), PASSIVE_LEVEL);
+  // The driver still decides how the request ends.
+  Finish(held_, STATUS_SUCCESS);
+  EXPECT_TRUE(read.Finished());
+  EXPECT_EQ(read.Status().Status, STATUS_SUCCESS);
+}
+
+TEST_F(KernelRules, CancelRoutineRunsOnceEvenWhenTheRequestStaysOpen) {
+  static int runs;
+  static bool stillInstalled;
+  runs = 0;
+  HoldRequests();
+  IssuedRequest read(device_, MJ_READ);
+  ASSERT_EQ(read.Send(), STATUS_PENDING);
+  // This routine leaves the completion to somebody else, so the request can be cancelled again.
+  SetCancelRoutine(held_, [](DeviceObject*, Request* request) {
+    ++runs;
+    stillInstalled = request->Cancellation != nullptr;
+    ReleaseCancelSpinLock(request->CancelIrql);
+  });
+  EXPECT_TRUE(CancelRequest(held_));
+  EXPECT_FALSE(stillInstalled);
+  EXPECT_FALSE(read.Finished());
+  EXPECT_FALSE(CancelRequest(held_));
+  EXPECT_EQ(runs, 1);
+  Finish(held_, STATUS_CANCELLED);
+  EXPECT_EQ(read.Status().Status, STATUS_CANCELLED);
+}
+
+TEST_F(KernelRules, CompletingARequestTwiceIsAFault) {
+  HoldRequests();
+  IssuedRequest read(device_, MJ_READ);
+  ASSERT_EQ(read.Send(), STATUS_PENDING);
+  Finish(held_, STATUS_SUCCESS);
+  EXPECT_TRUE(read.Finished());
+  EXPECT_THAT(kernel_.Faults(), IsEmpty());
+  CompleteRequest(held_, 0);
+  EXPECT_THAT(kernel_.TakeFaults(), Not(IsEmpty()));
+}
+
 TEST_F(KernelRules, CompletionRoutinesAreChosenByStatusAndByCancel) {
   // An upper device forwards to this one with a completion routine of the given kind.
-  DeviceObject* upper = nullptr;
-  CreateDevice(driver_, 0, FILE_DEVICE_UNKNOWN, 0, false, &upper);
-  AttachDeviceToDeviceStack(upper, device_);
+  AttachUpper();
   static int invoked;
   struct Case {
     bool onSuccess, onError, onCancel, cancelled;
@@ -192,29 +270,76 @@
     invoked = 0;
     // c is captured by reference, so each pass of the loop hands its own flags to
     // SetCompletionRoutine.
-    dispatch = [&, upper](DeviceObject* device, Request* request) {
-      if (device == upper) {
-        CopyCurrentStackLocationToNext(request);
-        SetCompletionRoutine(
+    dispatch = [&](DeviceObject* device, Request* request) {
+      if (device == upper_) {
+        return Forward(
             request, [](DeviceObject*, Request*, void*) { ++invoked; return STATUS_SUCCESS; }, nullptr, c.onSuccess,
             c.onError, c.onCancel);
-        return CallDriver(device_, request);
       }
       // The lower device sets Cancel itself instead of going through CancelRequest, so only the
       // flag decides.
       request->Cancel = c.cancelled;
-      request->IoStatus.Status = c.status;
-      CompleteRequest(request, 0);
-      return c.status;
+      return Finish(request, c.status);
     };
-    IssuedRequest read(upper, MJ_READ);
+    IssuedRequest read(upper_, MJ_READ);
     read.Send();
     EXPECT_EQ(invoked, c.expected ? 1 : 0);
   }
-  // The stack is undone before upper is deleted, leaving the fixture's device unattached for the
-  // destructor.
-  DetachDevice(device_);
-  DeleteDevice(upper);
+}
+
+TEST_F(KernelRules, CompletionRoutineMayKeepTheRequestForItsDriver) {
+  AttachUpper();
+  static int invoked;
+  invoked = 0;
+  bool finishedWhenKept = true;
+  IssuedRequest read(upper_, MJ_READ);
+  dispatch = [&](DeviceObject* device, Request* request) {
+    if (device != upper_) return Finish(request, STATUS_UNSUCCESSFUL);
+    Forward(
+        request, [](DeviceObject*, Request*, void*) { ++invoked; return STATUS_MORE_PROCESSING_REQUIRED; }, nullptr,
+        true, true, true);
+    // The lower device is done with the request, but its issuer has not got it back yet.
+    finishedWhenKept = read.Finished();
+    return Finish(request, STATUS_SUCCESS);
+  };
+  EXPECT_EQ(read.Send(), STATUS_SUCCESS);
+  EXPECT_FALSE(finishedWhenKept);
+  EXPECT_EQ(invoked, 1);
+  EXPECT_TRUE(read.Finished());
+  // The upper driver's status replaces the failure of the lower one.
+  EXPECT_EQ(read.Status().Status, STATUS_SUCCESS);
+}
+
+TEST_F(KernelRules, CompletionRoutineWaitsForALowerDeviceThatFinishesLater) {
+  AttachUpper();
+  struct Seen {
+    int runs = 0;
+    NTSTATUS status = STATUS_PENDING;
+  };
+  Seen seen;
+  dispatch = [&](DeviceObject* device, Request* request) {
+    if (device != upper_) return Hold(request);
+    return Forward(
+        request,
+        [](DeviceObject*, Request* finished, void* context) {
+          auto* record = static_cast<Seen*>(context);
+          ++record->runs;
+          record->status = finished->IoStatus.Status;
+          // A driver that passes a pended request up marks its own location as well.
+          if (finished->PendingReturned) MarkPending(finished);
+          return STATUS_SUCCESS;
+        },
+        &seen, true, true, true);
+  };
+  IssuedRequest read(upper_, MJ_READ);
+  ASSERT_EQ(read.Send(), STATUS_PENDING);
+  EXPECT_EQ(seen.runs, 0);
+  EXPECT_FALSE(read.Finished());
+  Finish(held_, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_EQ(seen.status, STATUS_UNSUCCESSFUL);
+  EXPECT_TRUE(read.Finished());
+  EXPECT_EQ(read.Status().Status, STATUS_UNSUCCESSFUL);
 }
 
 TEST_F(KernelRules, BufferedDeviceControlCopiesBackOnlyInformationBytes) {
